The hand-written loader is a fair benchmark peer only while it reads the same as the library from the same file. The tests compare context names and links, but never a context's parameter or parameter type. Scenario rows are checked for one shape, by option only, so a wrong scenario identifier goes unnoticed.

For each valid shape, the tests should compare parameters, parameter types and scenario rows, identifier included and in order. The scenario queries should also be checked by identifier, for both shapes whose count is that of rows. Existing comparisons must stay.

The loader matters only as a peer in the benchmark, so these tests exist to show that it does the same reading work as the library. If it dropped or misread a field, its timing would still look fine, but it would be the timing of a smaller job. The question is therefore which fields of LoadedContext and LoadedScenario no assertion reaches.

For contexts, the view comparison goes through NamesOf, which reduces each context to its name, and the link comparison covers friends and the associated name. LoadedContext also has a parameter and a type, and neither is compared with what the library holds. A parameter says where the data of a context comes from, so it is among the first things a client would read.

An example shows the gap. Suppose a context named "A" has the parameter type "Path" and the parameter "/data/a", and the loader stores an empty parameter. NamesOf gives "A" for the loader and ViewOf gives "A" for the library, so the view comparison passes. With a direct comparison, the loader's "" meets the library's "/data/a", and the check fails with the name "A" in its message.

For scenarios, the present loop takes a row's channel and profile and asks GetOptionsfromExchangeProfile for the option name and value. The identifier takes no part in that query. If a row should read channel "C", identifier "I1", profile "P1", and the loader keeps "I2" instead, the query is still made with "C" and "P1" and returns the same option. Only a comparison that includes the identifier can tell "I1" from "I2".

The collector already offers what I need: GetNbScenarios gives the number of rows, and GetScenarioAtIndex gives one row at a position from 1. I turn both sides into the same plain form, an array of five texts, and compare the two vectors. That settles the number of rows, their order and each text in one assertion. The order on the library's side is the order in which rows were added, which is probably document order, the same as a straightforward loader produces.

I prefer the array of texts to an equality operator on LoadedScenario. Such an operator would belong in the loader's header, where it would serve only this test, and one placed in the unnamed namespace here would not be found by argument-dependent lookup from inside GoogleTest. An array of strings already has equality and is already printable by GoogleTest. The collector also returns a channel context for each row, but LoadedScenario has no such field, so that text is read and left out of the comparison.

The row comparison belongs with the tests over valid files, because that fixture already loads one file through both readers. A shape without scenario rows gives two empty vectors, which is still a useful check: neither side may invent a row. Inside the helper, each call to GetScenarioAtIndex is expected to return S_OK, since a refused position leaves the outputs empty and that cause should be reported directly.

The parameter check is a test of its own beside the link test rather than more assertions inside it. A failure then says straight away whether the source or the links of a context differ. It walks the declared contexts by position and finds each one in the loader by name, so a missing context stops the test before a null pointer is used. I add the name to each message because a file holds hundreds of contexts.

The scenario test currently writes a file of the Scenarios shape only. The Profiles shape also counts rows, but it puts them all on one context, so it exercises the other extreme: one channel with many profiles. Making the test parameterised over these two shapes keeps the expected size of 20 for both. Each of these rows has an identifier and a profile of its own, which is what makes exact expectations for single rows possible.

The generator promises a valid file only while the DB context environment is on, and the present scenario test does not switch it on. Now that a second shape goes through the same body, I turn the environment on at the top of the test, so that it rests on that promise for both shapes. DbEnvironment switches it off again at the end of the scope, so later tests are not affected. The existing option checks keep running with the same expectations.

With unique identifiers, the queries by scenario can be pinned down exactly. Asking for the channels of "I1" must give the single channel "C". Asking for the profiles of "C" with "I1" must give the matched identifier "I1" and the profile "P1", with nothing else in either list. Under the Profiles shape this is the stricter case, because all 20 rows share one context, and a query that ignored the identifier would return far more than one profile. The present loop never asks either question.

I leave the server details of database contexts out. LoadedSite keeps them as values in a fixed sequence, while the provider returns parallel lists of keys and values, and how the two correspond still has to be checked before an exact expectation is safe. Everything else rests on calls that the library's headers describe, and the only new include is the one for std::array. The loader, the generator and the library need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace dyadctx::bench {
@@ -20,6 +21,35 @@
     for (const LoadedContext* context : contexts)
         names.push_back(context->name);
     return names;
+}
+
+// Channel, identifier, profile, option name and option value of one scenario row.
+using Row = std::array<std::string, 5>;
+
+std::vector<Row> RowsOf(const std::vector<LoadedScenario>& scenarios) {
+    std::vector<Row> rows;
+    for (const LoadedScenario& row : scenarios)
+        rows.push_back({row.channel, row.identifier, row.profile, row.optionName, row.optionValue});
+    return rows;
+}
+
+// Leaves out the channel context, which the loader does not keep.
+std::vector<Row> RowsOf(const VELDyadCtxCollector& collector) {
+    std::vector<Row> rows;
+    for (int position = 1; position <= collector.GetNbScenarios(); ++position) {
+        VELUnicodeString channel;
+        VELUnicodeString channelContext;
+        VELUnicodeString profile;
+        VELUnicodeString identifier;
+        VELUnicodeString optionName;
+        VELUnicodeString optionValue;
+        EXPECT_EQ(collector.GetScenarioAtIndex(position, channel, channelContext, profile,
+                                               identifier, optionName, optionValue),
+                  S_OK);
+        rows.push_back({test::Text(channel), test::Text(identifier), test::Text(profile),
+                        test::Text(optionName), test::Text(optionValue)});
+    }
+    return rows;
 }
 
 class HandWrittenLoader : public testing::TestWithParam<Shape> {
@@ -77,6 +107,21 @@
     EXPECT_EQ(NamesOf(loaded_->Files()), test::ViewOf(*created_.collector));
 }
 
+// Each context of the library is found by name in the loader, with the same parameter and the same
+// parameter type.
+TEST_P(HandWrittenLoaderOfValidFiles, HasTheSameParameters) {
+    ASSERT_TRUE(loaded_ && created_.collector);
+    for (int position = 1; position <= created_.collector->GetAllNbCtxs(); ++position) {
+        VELDyadContext* context = nullptr;
+        ASSERT_EQ(created_.collector->GetCtxAtIndex(position, context), S_OK);
+        const std::string name = test::Text(context->GetName());
+        const LoadedContext* loaded = loaded_->Find(name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->parameter, test::Text(context->GetParameter())) << name;
+        EXPECT_EQ(loaded->type, test::Text(context->GetParameterType())) << name;
+    }
+}
+
 // Each context of the library is found by name in the loader, with the same friends in the same
 // order and the same associated name, "" when there is none.
 TEST_P(HandWrittenLoaderOfValidFiles, HasTheSameLinks) {
@@ -94,22 +139,50 @@
     }
 }
 
-TEST(HandWrittenLoaderScenarios, AreTheRowsOfTheLibrary) {
+// Row by row in the same order; a shape without scenarios has no row on either side.
+TEST_P(HandWrittenLoaderOfValidFiles, HasTheSameScenarios) {
+    ASSERT_TRUE(loaded_ && created_.collector);
+    EXPECT_EQ(RowsOf(loaded_->Scenarios()), RowsOf(*created_.collector));
+}
+
+// The shapes whose count is that of the scenario rows.
+class HandWrittenLoaderScenarios : public testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(EachShape, HandWrittenLoaderScenarios,
+                         testing::Values(Shape::Scenarios, Shape::Profiles));
+
+TEST_P(HandWrittenLoaderScenarios, AreTheRowsOfTheLibrary) {
+    // Generated files are valid while the environment is on.
+    const test::DbEnvironment on{true};
     const test::TemporaryFolder folder;
     const std::string file = folder.PathOf("contexts.xml");
-    ASSERT_TRUE(WriteContextFile({Shape::Scenarios, 20}, file));
+    ASSERT_TRUE(WriteContextFile({GetParam(), 20}, file));
 
     std::string message;
     const auto loaded = LoadedContexts::Load(file, message);
     ASSERT_TRUE(loaded) << message;
 
-    // The Scenarios shape with 20 contexts gives 20 rows.
+    // Both shapes count rows, so a count of 20 gives 20 rows.
     ASSERT_EQ(loaded->Scenarios().size(), 20U);
     const auto created = test::CreateFromFile(file);
     ASSERT_TRUE(created.collector) << created.message;
-    // Each row's channel and profile must give exactly that one option name and value in the
-    // library.
+    // Each row has an identifier and a profile of its own. In the library its identifier must give
+    // exactly its channel, channel and identifier exactly its profile, and channel and profile
+    // exactly that one option name and value.
     for (const LoadedScenario& row : loaded->Scenarios()) {
+        const VELListValVELUnicodeString ids = test::ListOf({row.identifier});
+        VELListValVELUnicodeString channels;
+        VELListValVELUnicodeString channelContexts;
+        created.collector->GetExchangeChannelfromScenario(ids, channels, channelContexts);
+        EXPECT_EQ(test::Texts(channels), std::vector<std::string>{row.channel});
+
+        VELListValVELUnicodeString matchedIds;
+        VELListValVELUnicodeString profiles;
+        created.collector->GetProfilefromExchangeChannel(row.channel.c_str(), ids, matchedIds,
+                                                         profiles);
+        EXPECT_EQ(test::Texts(matchedIds), std::vector<std::string>{row.identifier});
+        EXPECT_EQ(test::Texts(profiles), std::vector<std::string>{row.profile});
+
         VELListValVELUnicodeString names;
         VELListValVELUnicodeString values;
         created.collector->GetOptionsfromExchangeProfile(row.channel.c_str(), row.profile.c_str(),
